The tests for stripflip's command line check `--by-data` less closely than the other options. Its cases compare only the request, `byData` and the fill order, so a lost file name or a wrongly set `quiet` would pass. The cases for the other options never look at `byData`.

Accepted `--by-data` lines should be compared in full and parsed twice, like the others, and lines without it should be expected to leave it unset. Also wanted are cases for `--by-data` before and after a deciding parameter, as the value of `-f`, and after `--`. Existing checks must remain.

`Parsed` is the comparable copy of a `StripflipLine` that the tests rely on. It holds the request, `quiet`, `dryRun`, the fill order, the names and the refused text. Its comment says plainly that `byData` is left out and checked in its own test. That choice leaves a gap on both sides, because neither test sees the whole line.

On one side, `OptionsAndNames` compares `Parsed` values, so none of its rows can notice `byData` being set by mistake. If the parser raised `byData` while reading `-q`, every comparison there would still succeed. The field never reaches the object being compared.

On the other side, `ByDataNeedsAnOrder` builds its own argv and checks three fields: `request`, `byData` and `fillOrder`. Its comment says the rest of the line is covered by `OptionsAndNames`. That is only true for lines without `--by-data`, and those are not the lines this test is about.

Take the row with `--by-data`, `a` and `-fmsb2lsb`. Today it expects `kRun`, `byData` true and fill order 1. If the parser dropped `a` from the names, or turned on `quiet`, the row would pass. With the full comparison it expects the same three values, and also `quiet` and `dryRun` false, the names to be exactly `a`, and an empty refused text.

The direct remedy is to put `byData` into `Parsed`. I place it last and give it a default of false. The rows of `OptionsAndNames` give six values each, so they stay valid as aggregate initialisers and now also state that `byData` is unset. Putting the field next to `dryRun` would read a little more naturally, but every existing row would need a new value in the middle for no extra coverage.

`PrintTo` has to follow. Without that, a failure caused only by `byData` would print two identical descriptions, which is a confusing thing to meet in a test log. With the extra flag, the example row prints as `0 by-data fill=1 refused= names: a`, since `kRun` is the first enumerator.

The parse-twice comparison is worth sharing as well. At present it sits inside the loop of `OptionsAndNames`, while the `--by-data` loop parses each row once and so says nothing about state carried between calls. I move the row type and the two expectations to namespace scope, so both tables use the same check. The failure text, including the `(again)` suffix, keeps its form.

The shared check also improves the messages for the `--by-data` rows. The present loop prints only `c.parameters[0]`, and three of its seven rows begin with `--by-data`, so the message does not say which row failed. Printing every parameter settles that.

The rows where `--by-data` stands without `-f` need separate treatment. The header defines `kByDataAlone` for this case, but it does not spell out whether `refused` then holds `--by-data` or stays empty, nor what the names hold. The parser probably fills in the names as it does elsewhere, but I would be guessing, and a test should not turn a guess into a requirement. These rows therefore check the request, `byData` and the fill order as they do now, and they add `quiet` and `dryRun`. The comment at the top of the file should say that these lines are parsed once and are not compared whole.

Next come the missing cases about order. The header says that the first parameter that asks for the usage text or the version, or is refused, decides, and that those after it are not looked at. So `--help` followed by `--by-data` must give `kUsage` with `byData` false, whereas the existing reverse order gives `kUsage` with `byData` true. Together these two rows pin down that rule for this option. `--version` after `--by-data` gets a row too, because the comment above the test already names the version as an exception.

For a refused option after `--by-data`, I put `-f lsb2msb` first. The line then has an order, so the only possible complaint is about `-x`, and the expected result is `kUnknownOption` with fill order 2, `byData` true and `-x` as the refused text. A second `-f` with no value, after `-f msb2lsb --by-data`, likewise gives `kNoFillOrder` while the earlier fill order of 1 is kept.

There are also two positions where the text `--by-data` is not an option at all. After `-f` it is the value, so `-f --by-data` must be `kBadFillOrder` with `--by-data` as the refused text and `byData` false. After `--` it is a file name, so the request is `kRun`, the names hold `--by-data`, and `byData` stays false. The present table has neither row, so a parser that searched argv for the string would go unnoticed.

The mirror image of the last case belongs with the refused rows. In `--by-data -- -f lsb2msb`, the `-f` is only a name and gives no order, so the request must be `kByDataAlone` with fill order 0. I also add a row where `--by` is shortened and follows a name and `-q`, which checks that `quiet` survives the refusal.

None of this asks for new behaviour from the parser. Each expectation follows from the header's description or from rows that already exist for other options, such as `-x` being refused by name. The seven parameter lists in the present `--by-data` table all stay, with at least the same three fields checked. For the refused lists, `SCOPED_TRACE` with gtest's own `PrintToString` identifies the row, so the five separate expectations do not each need a message.

@@ -3,7 +3,8 @@
  * argv, parsed, and compared as a Parsed value holding the request, flags, fill order, names and
  * refused text. Parsing each case twice shows that nothing carries over between calls. One test
  * sets POSIXLY_CORRECT to show that options after names are still read, and another checks that
- * --by-data is accepted only alongside -f.
+ * --by-data is accepted only alongside -f. Where it is refused for want of -f, the line is parsed
+ * once and its names and refused text are not checked.
  */
 #include "stripflip/options.h"
 
@@ -18,13 +19,15 @@
 using Request = StripflipLine::Request;
 
 // A comparable copy of a StripflipLine whose strings are owned here, so it outlives the argv it
-// came from; byData is left out and checked in its own test.
+// came from. byData stands last and defaults to false, so a row that does not give it expects it
+// to be unset.
 struct Parsed {
   Request request;
   bool quiet, dryRun;
   std::uint32_t fillOrder;
   std::vector<std::string> names;
   std::string refused;  // "" for none
+  bool byData = false;
   bool operator==(const Parsed&) const = default;
 };
 
@@ -34,7 +37,8 @@
   std::vector<char*> argv = {const_cast<char*>("stripflip")};
   for (std::string& p : parameters) argv.push_back(p.data());
   const StripflipLine line = ParseStripflipLine(static_cast<int>(argv.size()), argv.data());
-  Parsed p{line.request, line.quiet, line.dryRun, line.fillOrder, {}, std::string(line.refused)};
+  Parsed p{line.request, line.quiet, line.dryRun, line.fillOrder, {}, std::string(line.refused),
+           line.byData};
   for (const char* name : line.names) p.names.push_back(name);
   return p;
 }
@@ -43,17 +47,28 @@
 // fill order, refused text and names.
 void PrintTo(const Parsed& p, std::ostream* os) {
   *os << static_cast<int>(p.request) << (p.quiet ? " quiet" : "") << (p.dryRun ? " dry" : "")
-      << " fill=" << p.fillOrder << " refused=" << p.refused << " names:";
+      << (p.byData ? " by-data" : "") << " fill=" << p.fillOrder << " refused=" << p.refused
+      << " names:";
   for (const std::string& n : p.names) *os << " " << n;
+}
+
+// A row of a table whose lines are compared whole.
+struct Case {
+  std::vector<std::string> parameters;
+  Parsed parsed;
+};
+
+void ExpectParsed(const Case& c) {
+  std::string shown;
+  for (const std::string& p : c.parameters) shown += p + " ";
+  EXPECT_EQ(c.parsed, Parse(c.parameters)) << shown;
+  // The C library's reader starts afresh each time.
+  EXPECT_EQ(c.parsed, Parse(c.parameters)) << shown << "(again)";
 }
 
 // The rows also cover bundles, shortened long options, and -- ending the options; a question mark
 // asks for usage only when it stands alone or after - or /.
 TEST(StripflipLine, OptionsAndNames) {
-  struct Case {
-    std::vector<std::string> parameters;
-    Parsed parsed;
-  };
   // Each case gives the parameters after the program name and the whole expected result; where
   // parsing stops early, the names are only those gathered before the deciding parameter, as with
   // a.tif before -x.
@@ -101,13 +116,7 @@
       {{"a", "-f"}, {Request::kNoFillOrder, false, false, 0, {"a"}, ""}},
       {{"-nf"}, {Request::kNoFillOrder, false, true, 0, {}, ""}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& p : c.parameters) shown += p + " ";
-    EXPECT_EQ(c.parsed, Parse(c.parameters)) << shown;
-    // The C library's reader starts afresh each time.
-    EXPECT_EQ(c.parsed, Parse(c.parameters)) << shown << "(again)";
-  }
+  for (const Case& c : cases) ExpectParsed(c);
 }
 
 // POSIXLY_CORRECT would have getopt stop at the first name; the tools take
@@ -125,34 +134,50 @@
 // --by-data goes with -f, wherever either stands; alone it is refused,
 // unless the usage text or the version was asked for.
 TEST(StripflipLine, ByDataNeedsAnOrder) {
-  // Only the request, byData and fillOrder are checked; the rest of the line is covered by
-  // OptionsAndNames.
-  struct Case {
+  const Case cases[] = {
+      {{"-f", "lsb2msb", "--by-data", "a"}, {Request::kRun, false, false, 2, {"a"}, "", true}},
+      {{"--by-data", "a", "-fmsb2lsb"}, {Request::kRun, false, false, 1, {"a"}, "", true}},
+      {{"--by", "-f", "lsb2msb", "a"}, {Request::kRun, false, false, 2, {"a"}, "", true}},
+      {{"-f", "lsb2msb", "a"}, {Request::kRun, false, false, 2, {"a"}, "", false}},
+      {{"a", "--by-data", "-qnf", "msb2lsb", "b"},
+       {Request::kRun, true, true, 1, {"a", "b"}, "", true}},
+      // A later parameter decides: byData is set, yet the request is that parameter's.
+      {{"--by-data", "--help"}, {Request::kUsage, false, false, 0, {}, "", true}},
+      {{"--by-data", "--version"}, {Request::kVersion, false, false, 0, {}, "", true}},
+      {{"-f", "lsb2msb", "--by-data", "-x"},
+       {Request::kUnknownOption, false, false, 2, {}, "-x", true}},
+      {{"-f", "msb2lsb", "--by-data", "-f"},
+       {Request::kNoFillOrder, false, false, 1, {}, "", true}},
+      // After the deciding parameter, --by-data is not looked at.
+      {{"--help", "--by-data"}, {Request::kUsage, false, false, 0, {}, "", false}},
+      {{"-x", "--by-data"}, {Request::kUnknownOption, false, false, 0, {}, "-x", false}},
+      // As -f's value or after --, it is no option.
+      {{"-f", "--by-data"}, {Request::kBadFillOrder, false, false, 0, {}, "--by-data", false}},
+      {{"--", "--by-data"}, {Request::kRun, false, false, 0, {"--by-data"}, "", false}},
+  };
+  for (const Case& c : cases) ExpectParsed(c);
+
+  // The names and refused text are not checked here, as options.h does not spell out what they
+  // hold for kByDataAlone.
+  struct Alone {
     std::vector<std::string> parameters;
-    Request request;
-    bool byData;
-    std::uint32_t fillOrder;
+    bool quiet, dryRun;
   };
-  // The last case shows --help deciding before the --by-data check: byData is set, yet the request
-  // stays kUsage.
-  const Case cases[] = {
-      {{"-f", "lsb2msb", "--by-data", "a"}, Request::kRun, true, 2},
-      {{"--by-data", "a", "-fmsb2lsb"}, Request::kRun, true, 1},
-      {{"--by", "-f", "lsb2msb", "a"}, Request::kRun, true, 2},
-      {{"-f", "lsb2msb", "a"}, Request::kRun, false, 2},
-      {{"--by-data", "a"}, Request::kByDataAlone, true, 0},
-      {{"-n", "--by-data"}, Request::kByDataAlone, true, 0},
-      {{"--by-data", "--help"}, Request::kUsage, true, 0},
+  const Alone alone[] = {
+      {{"--by-data", "a"}, false, false},
+      {{"-n", "--by-data"}, false, true},
+      {{"a", "-q", "--by"}, true, false},
+      // After --, -f is a name and gives no order.
+      {{"--by-data", "--", "-f", "lsb2msb"}, false, false},
   };
-  for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("stripflip")};
-    // Copied because c is const and argv needs writable buffers.
-    std::vector<std::string> parameters = c.parameters;
-    for (std::string& p : parameters) argv.push_back(p.data());
-    const StripflipLine line = ParseStripflipLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(c.request, line.request) << c.parameters[0];
-    EXPECT_EQ(c.byData, line.byData) << c.parameters[0];
-    EXPECT_EQ(c.fillOrder, line.fillOrder) << c.parameters[0];
+  for (const Alone& c : alone) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    const Parsed parsed = Parse(c.parameters);
+    EXPECT_EQ(Request::kByDataAlone, parsed.request);
+    EXPECT_TRUE(parsed.byData);
+    EXPECT_EQ(0u, parsed.fillOrder);
+    EXPECT_EQ(c.quiet, parsed.quiet);
+    EXPECT_EQ(c.dryRun, parsed.dryRun);
   }
 }
 
